The code that draws the focus activity's round buttons and footer line mixes two jobs. The branches that decide what to show also assemble icons, colours, text runs and links, so the order of the cases is hard to follow. The footer's start-break and skip-break prompts also spell out the same styling, chevron and link separately, and can drift apart. Rework this so the branches mostly say what is shown and the prompt styling exists once. What is drawn must stay exactly the same: wording, colours, spacing, identifiers and tap links.

The two bodies here each answer a simple question: which buttons does this state get, and which footer line does it get? The answers are hard to read because each branch also builds its own result. The paused branch of the buttons, for instance, spends eleven lines on circles, template images, foreground colours, identifiers and links, only to say "resume and stop".

The footer is worse, because its pomodoro branch nests a second decision inside the first. Once the phase and the goal are settled, it goes on to choose between no tomatoes, a row of tomatoes and a single tomato with a count, and joins the text runs on the spot. A reader who wants to know what follows the pomodoro case has to get through all of that before reaching the countdown case.

There is also real duplication. The start-break prompt and the skip-break prompt both take a lead text, add a text in the `emphasis` font and `Colors::subControl()`, add the chevron `arrow`, and link the finished line with `currentFocus`. Font and arrow are shared as locals, but the colour, the order of the runs and the link are written twice. Someone who restyles one prompt can easily miss the other.

The resume, stop and pause buttons repeat a smaller pattern: a `roundButton` followed by `.link(currentFocus(...))`. The share mark is the exception, since it has no link of its own and relies on the card around it. That difference matters, but today it shows only as the absence of a trailing call, plus a comment.

I therefore move the drawing into small functions in the anonymous namespace that already holds `roundButton` and `templateImage`. `actionButton` combines a round button with its link, and `resumeButton`, `stopButton`, `pauseButton` and `shareButton` each describe one button. `shareButton` calls `roundButton` directly, so the missing link becomes a visible choice. The branches of the button body then only push the buttons they want.

For the footer I add `promptLine`, which takes the lead, the prompt text, the font size and the action, and owns the semibold font, the control colour, the chevron and the link. `pomodoroProgress` builds the line for a pomodoro within its goal, and `finishedTomatoes` builds its emoji part. The chain of conditions stays in the body, so the priority of the cases can still be read from top to bottom.

I consider introducing an enumeration of footer lines, with one function choosing a value and a switch drawing it. That would separate the two jobs completely, but every line would then be named in three places, and most branches would be a single call anyway. Keeping the existing chain gives nearly the same clarity with fewer moving parts, and leaves the order of the tests untouched. The `pauseLeft` lambda also stays, because it is already a named builder that captures the state.

The view tree has to come out identical, so the order of the modifiers matters. A modifier wraps the view it is applied to, which means the identifier must still go on the circle and icon before the link wraps them. `actionButton` keeps that order because `roundButton` returns the identified stack. In `pauseButton` the icon still gets its foreground colour, then its opacity, then its own identifier.

The text runs need the same care. The two prompts put their space in different places: the pomodoro lead ends with a space, while the break's prompt text begins with one and so carries the semibold style. Tidying that up inside `promptLine` would change a run, so the function adds no space and each caller passes its text exactly as it is built now. The font is still applied before the colour, and the runs are still joined from left to right.

Take a pomodoro focus within its goal with `finishedSessions()` equal to 12. Today the last branch fills the `🍅×%lld` key with "12", then adds the separator and the total. With the new code, `pomodoroProgress` sees that 12 is not below 1, `finishedTomatoes` sees that it is above 9 and returns the same filled key, and the same separator and total follow. With 3 sessions both versions give three tomatoes with a kerning of 1, and with 0 sessions both give only the total.

Take an unpaused break with 120 seconds against a goal of 300. Today the line is the `FocusActivity.BreakIsGoing` text, then a space and the `FocusActivity.StartToFocus` wording in the emphasised style, then the chevron, linked to `Action::skipBreak`. The new branch chooses the same key, because 120 is not above 300, and passes the same two texts and the same action to `promptLine`. At exactly 300 the `<=` comparison still selects the going text.

A few boundaries move and need checking. `finishedTomatoes` would return an empty text for a count below 1, so `pomodoroProgress` has to return the total alone before calling it, which also avoids a stray separator. The resume button needs to know the style, so the body now evaluates `isDarkStyle(env)` only where that button is built. The result is the same, since the style depends only on the environment.

The new functions live in the anonymous namespace, so nothing outside needs to change. The widget itself adds the footer with `FooterView{s}.view()` when `footerCondition` holds, and neither that call nor the condition is affected. `FixedImage` is nested in the widget struct, so `pauseButton`, which is not a member, has to name it through the struct; a local alias keeps that line short.

Tests should pin the rendered tree rather than the new functions. Useful checks are that "button.resume", "button.stop" and "button.pause" each sit under their own link while "button.share" has none, and that the pause icon has an opacity of 0.3 when pausing is disabled. For the footer, session counts of 0, 1, 9, 10 and 12 cover the tomato boundaries, and both prompts should be compared run by run, including the position of the space. Such checks hold equally for the present code, which is the point of this change.

@@ -60,6 +60,69 @@
     return ui::ZStack({ui::Circle().foregroundColor(circle).frame(48, 48), icon}).identifier(id);
 }
 
+// A round button that opens the phone application to perform `action`.
+View actionButton(const Color& circle, const View& icon, const std::string& id, Action action) {
+    return roundButton(circle, icon, id).link(currentFocus(action));
+}
+
+// The glyph follows the style: black in the dark style, a fixed dark tone otherwise, on a white
+// circle in both.
+View resumeButton(bool dark) {
+    const View icon =
+        templateImage("liveactivity.start.18").foregroundColor(dark ? Color::black() : Color::rgb24(0x34314F));
+    return actionButton(Color::white(), icon, "button.resume", Action::resume);
+}
+
+View stopButton() {
+    const View icon = templateImage("liveactivity.stop.18").foregroundColor(Color::white());
+    return actionButton(WidgetColors::widgetOrange(), icon, "button.stop", Action::stop);
+}
+
+// A disabled pause only dims the icon to 0.3 opacity, and the button keeps its pause link. This
+// icon goes through FixedImage rather than `templateImage`, so below system 17 it is drawn as
+// stacked copies.
+View pauseButton(bool disabled) {
+    using FixedImage = LAFocusActivityWidget::FixedImage;
+    const View icon = FixedImage{"liveactivity.pause.18", FixedImage::RenderingMode::template_}
+                          .view()
+                          .foregroundColor(Color::white())
+                          .opacity(disabled ? 0.3 : 1)
+                          .identifier("button.pause.icon");
+    return actionButton(WidgetColors::widgetOrange(), icon, "button.pause", Action::pause);
+}
+
+// Drawn like a button, without a link: the card around it carries the share link.
+View shareButton() {
+    return roundButton(Color::white(), templateImage("liveactivity.share.20").foregroundColor(Color::black()),
+                       "button.share");
+}
+
+// For a count of at least 1: one emoji per session up to 9 (3 sessions give three), and from 10 on
+// a single emoji with the count, e.g. 12 fills the key with "12".
+Text finishedTomatoes(std::int64_t count) {
+    if (count > 9) return WidgetAssets::text("🍅×%lld", {Text::verbatim(std::to_string(count))});
+    std::string tomatoes;
+    for (std::int64_t i = 0; i < count; ++i) tomatoes += "🍅";
+    return Text::verbatim(tomatoes).kerning(1);
+}
+
+// The finished sessions and the total time; the total alone below 1 session.
+Text pomodoroProgress(const LAFocusActivityWidget::State& s) {
+    const Text total =
+        WidgetAssets::text("FocusActivity.TotalTime%@", {elapsedTimerText(s.totalDuration(), false, s.date())});
+    if (s.finishedSessions() < 1) return total;
+    return finishedTomatoes(s.finishedSessions()) + WidgetAssets::text(" · ") + total;
+}
+
+// `lead`, the emphasised `prompt` and a chevron, the whole line linked to `action`. No space is
+// added between the two texts: the caller puts it in one of them.
+View promptLine(const Text& lead, const Text& prompt, double fontSize, Action action) {
+    const Text emphasised =
+        prompt.font(Font::systemFont(fontSize, Font::Weight::semibold)).foregroundColor(Colors::subControl());
+    const Text arrow = Text::image("chevron.right").baselineOffset(-1);
+    return (lead + emphasised + arrow).view().link(currentFocus(action));
+}
+
 }  // namespace
 
 // Paused is tested before the phase, so a paused state shows resume and stop whatever its phase.
@@ -67,35 +130,14 @@
 // apart.
 View LAFocusActivityWidget::ActionButtons::body(const platform::EnvironmentValues& env) const {
     const bool full = isLiveActivityFullScreen(env);
-    const bool dark = isDarkStyle(env);
     std::vector<View> buttons;
     if (state.isPaused()) {
-        // The resume glyph follows the style: black in the dark style, a fixed dark tone
-        // otherwise, on a white circle in both.
-        buttons.push_back(roundButton(Color::white(),
-                                      templateImage("liveactivity.start.18")
-                                          .foregroundColor(dark ? Color::black() : Color::rgb24(0x34314F)),
-                                      "button.resume")
-                              .link(currentFocus(Action::resume)));
-        buttons.push_back(roundButton(WidgetColors::widgetOrange(),
-                                      templateImage("liveactivity.stop.18").foregroundColor(Color::white()),
-                                      "button.stop")
-                              .link(currentFocus(Action::stop)));
+        buttons.push_back(resumeButton(isDarkStyle(env)));
+        buttons.push_back(stopButton());
     } else if (state.state() != FocusState::ended) {
-        // A disabled pause only dims the icon to 0.3 opacity, and the button keeps its pause link.
-        // This icon goes through FixedImage rather than `templateImage`, so below system 17 it is
-        // drawn as stacked copies.
-        View icon = FixedImage{"liveactivity.pause.18", FixedImage::RenderingMode::template_}
-                        .view()
-                        .foregroundColor(Color::white())
-                        .opacity(state.pauseDisabled() ? 0.3 : 1)
-                        .identifier("button.pause.icon");
-        buttons.push_back(roundButton(WidgetColors::widgetOrange(), icon, "button.pause").link(currentFocus(Action::pause)));
+        buttons.push_back(pauseButton(state.pauseDisabled()));
     } else {
-        // Drawn like a button; the card around it carries the share link.
-        buttons.push_back(roundButton(Color::white(),
-                                      templateImage("liveactivity.share.20").foregroundColor(Color::black()),
-                                      "button.share"));
+        buttons.push_back(shareButton());
     }
     return full ? ui::VStack(platform::HorizontalAlignment::center, 16, std::move(buttons))
                 : ui::HStack(platform::VerticalAlignment::center, 12, std::move(buttons));
@@ -113,8 +155,6 @@
     const bool full = isLiveActivityFullScreen(env);
     const double fontSize = full ? 15 : 12;
     const auto& s = state;
-    const Font emphasis = Font::systemFont(fontSize, Font::Weight::semibold);
-    const Text arrow = Text::image("chevron.right").baselineOffset(-1);
     // The pause allowance counts down from the state's date (a negative allowance is stored as 0).
     auto pauseLeft = [&](const char* key) {
         // Only the interrupted branch can get here without an allowance; `value_or(0)` then counts
@@ -130,32 +170,12 @@
         content = WidgetAssets::text("FocusActivity.Paused").view();
     } else if (s.state() == FocusState::focus && s.focusType().asPomodoro()) {
         // Within the goal, the line shows the finished sessions and the total time. Past the goal,
-        // it becomes the start-break prompt, and the start-break link is attached to that line
-        // itself.
+        // it becomes the start-break prompt, which carries its own link.
         if (s.currentSessionDuration() <= s.goal()) {
-            const Text total =
-                WidgetAssets::text("FocusActivity.TotalTime%@", {elapsedTimerText(s.totalDuration(), false, s.date())});
-            const std::int64_t n = s.finishedSessions();
-            // No tomatoes below 1 session, one emoji per session from 1 to 9 (3 sessions give
-            // three), and from 10 on a single emoji with the count, e.g. 12 fills the key with
-            // "12".
-            if (n < 1) {
-                content = total.view();
-            } else if (n <= 9) {
-                std::string tomatoes;
-                for (std::int64_t i = 0; i < n; ++i) tomatoes += "🍅";
-                content = (Text::verbatim(tomatoes).kerning(1) + WidgetAssets::text(" · ") + total).view();
-            } else {
-                content = (WidgetAssets::text("🍅×%lld", {Text::verbatim(std::to_string(n))}) +
-                           WidgetAssets::text(" · ") + total)
-                              .view();
-            }
+            content = pomodoroProgress(s).view();
         } else {
-            content = (Text::verbatim(WidgetAssets::string("FocusActivity.PomodoroFinished") + " ") +
-                       WidgetAssets::text("FocusActivity.StartToBreak").font(emphasis).foregroundColor(Colors::subControl()) +
-                       arrow)
-                          .view()
-                          .link(currentFocus(Action::startBreak));
+            content = promptLine(Text::verbatim(WidgetAssets::string("FocusActivity.PomodoroFinished") + " "),
+                                 WidgetAssets::text("FocusActivity.StartToBreak"), fontSize, Action::startBreak);
         }
     } else if (s.state() == FocusState::focus && s.focusType().asCountdown()) {
         // A countdown within its goal gets no footer line; past it, e.g. a session of 1510 against
@@ -164,14 +184,11 @@
     } else if (s.state() == FocusState::break_) {
         // A break picks its wording by comparing the session with the goal, e.g. 120 of 300
         // seconds is still going. Either way the line links to the skip-break action.
-        content = (WidgetAssets::text(s.currentSessionDuration() <= s.goal() ? "FocusActivity.BreakIsGoing"
-                                                                              : "FocusActivity.BreakFinished") +
-                   Text::verbatim(" " + WidgetAssets::string("FocusActivity.StartToFocus"))
-                       .font(emphasis)
-                       .foregroundColor(Colors::subControl()) +
-                   arrow)
-                      .view()
-                      .link(currentFocus(Action::skipBreak));
+        const char* lead =
+            s.currentSessionDuration() <= s.goal() ? "FocusActivity.BreakIsGoing" : "FocusActivity.BreakFinished";
+        content = promptLine(WidgetAssets::text(lead),
+                             Text::verbatim(" " + WidgetAssets::string("FocusActivity.StartToFocus")), fontSize,
+                             Action::skipBreak);
     }
     // An empty footer still carries the "footer" identifier.
     if (!content) return ui::EmptyView().identifier("footer");
